The tests against misbehaving servers meet a server that never answers only while a cancel is on its way, with the silence limit set to 30 seconds so that it cannot strike. If a read stopped honouring its own time limits on a silent server, those cases would still pass, and a user who does not press cancel would wait far too long.

Please cover the four reads that the cancel test already uses against a silent server without a cancel. Both the operation timeout and the request deadline should be shown to end them on time, as a silent domain controller.

The cancel test holds a table of reads, and its rows for the root DSE, the whole directory and the ranged read run against the "silent" scenario. Before each read it sets OperationTimeout to 30000 ms, and the comment beside that line says that only the cancel ends these. That is right for a cancel test, but it means that the silence limit is deliberately kept out of play while the server is silent.

Take the root DSE row as an example. Under the present lines the canceller thread sleeps 500 ms and then sets the flag, so the read ends with Cancelled long before 30 s have passed. If the wait ignored OperationTimeout altogether, the row would give exactly the same result. The test therefore says nothing about what happens when nobody cancels.

What ought to happen is settled by the contract of TLdapConnection: each request is bounded by OperationTimeout of silence and by RequestDeadline in all. The error kind DcSilent stands for a connection that was accepted but brought no answer in time. I can therefore expect that kind without relying on any detail of the implementation.

The reads I need already exist as rows, so I don't want to write the four lambdas a second time. Two copies would drift apart, and a read added later would probably reach only one of them. Instead I turn the local table into a function, EveryKindOfRead, which returns a vector of a small struct, TReadCase. The rows themselves stay as they are, because inside a return statement they keep both their form and their indentation.

The scenario column needs a clearer meaning once the table is shared. It says what the server does while the cancel is pending, and the row with "trickle" is there to be cancelled while entries arrive. For the new test every read has to meet silence, including the paged search, so that test names "silent" itself and ignores the column. I call the member CancelScenario so that nobody expects it to apply to both tests.

There are two limits, and a single run with both of them short could not show which one worked. The new test therefore has one row per limit: the first sets OperationTimeout to 1000 ms and RequestDeadline to 30000 ms, and the second swaps them. If one of the two limits were dropped, the other would strike only after 30 s, which the time check rejects. The 30000 ms value now serves both tests, so I give it a name, kNotReached, and the cancel test keeps the value it has today.

With the root DSE read and the first of those rows, the new test expects DcSilent after about one second, where the cancel test gets Cancelled after about half a second. The accepted time runs from 900 ms up to, but not including, 2000 ms. The lower bound catches an error that comes from somewhere else, such as a connection that fails at once. The upper bound leaves about a second for the connection and for a wait that looks at its deadline in slices; the cancel flag is looked at at least every 250 ms, so slices of about that length are likely.

The reads still need a cancel flag as an argument. I pass the address of one that stays false for the whole test, and not a null pointer. That is the same kind of call the cancel test makes, so the only difference in that argument between the two tests is whether the flag is ever set. It also keeps the question of how ReadDirectory treats a null flag out of a test that is about something else.

I compare the kind and the time but not the wording. The two limits may well produce different sentences, and the part that names the operation differs from read to read, so pinning texts here would tie eight combinations to phrases that do not matter for this purpose. The text is still printed when the kind is wrong. One limit of the coverage is worth knowing: the whole-directory read starts with the root DSE, so on a silent server it most likely stops there, and its later searches are not reached.

The cost is running time. Four reads with two limits make eight waits of about a second each, plus starting and stopping a responder for each one. A fresh responder per combination keeps a connection left over from one read from affecting the next, and limits of one second keep the total bearable. Much shorter limits would save a few seconds but would make the lower bound less telling and the upper bound more sensitive to a busy machine.

@@ -222,16 +222,22 @@
     EXPECT_LT(o.Took, milliseconds(5000));
 }
 
-TEST(HostileServer, CancelEndsEveryKindOfReadWithinASecond) {
-    using TRead = std::function<void(TLdapConnection&, const std::atomic<bool>*)>;
-    const struct {
-        const char* what;
-        const char* scenario;
-        // Wraps a different call in each row, so that one loop can hand the same kind of cancel
-        // flag to all of them. Three rows wait for a first answer that does not come; the trickle
-        // row is cancelled while entries arrive.
-        TRead read;
-    } cases[] = {
+// For the limit that is not under test: far longer than any read here may take.
+constexpr milliseconds kNotReached{30000};
+
+// A kind of read, for the tests that stop each of them by a cancel or by a time limit.
+struct TReadCase {
+    const char* What;
+    // The server's part in the cancel test. Three rows wait for a first answer that does not
+    // come; the trickle row is cancelled while entries arrive.
+    const char* CancelScenario;
+    // Wraps a different call in each row, so that one loop can hand the same kind of cancel
+    // flag to all of them.
+    std::function<void(TLdapConnection&, const std::atomic<bool>*)> Read;
+};
+
+std::vector<TReadCase> EveryKindOfRead() {
+    return {
         {"root DSE", "silent",
          [](TLdapConnection& c, const std::atomic<bool>* cancel) {
              c.ReadEntry("", {"defaultNamingContext"}, cancel);
@@ -251,12 +257,15 @@
                  cancel);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TResponder responder(c.scenario);
+}
+
+TEST(HostileServer, CancelEndsEveryKindOfReadWithinASecond) {
+    for (const TReadCase& c : EveryKindOfRead()) {
+        SCOPED_TRACE(c.What);
+        TResponder responder(c.CancelScenario);
         ASSERT_NE(responder.Port(), 0);
         TLdapServer server = Server(responder);
-        server.OperationTimeout = milliseconds(30000); // only the cancel ends these
+        server.OperationTimeout = kNotReached; // only the cancel ends these
         TLdapConnection connection(server);
         // The read and the canceller thread both use this flag by address, so it has to outlive
         // them.
@@ -267,7 +276,7 @@
             std::this_thread::sleep_for(milliseconds(500));
             cancel.store(true);
         });
-        const TOutcome o = Attempt([&] { c.read(connection, &cancel); });
+        const TOutcome o = Attempt([&] { c.Read(connection, &cancel); });
         // Join before the first ASSERT: a failed ASSERT returns from the test, and destroying a
         // std::thread that was not joined ends the program.
         canceller.join();
@@ -275,6 +284,37 @@
         EXPECT_EQ(o.Kind, TServiceErrorKind::Cancelled) << o.Text;
         // 500 ms until the flag is set plus the one second the test's name allows.
         EXPECT_LT(o.Took, milliseconds(1500));
+    }
+}
+
+TEST(HostileServer, ASilentServerEndsEveryKindOfReadAtEitherLimit) {
+    // One limit a row, with the other out of reach, so that each has to work by itself.
+    const struct {
+        const char* what;
+        milliseconds operationTimeout;
+        milliseconds requestDeadline;
+    } limits[] = {
+        {"OperationTimeout", milliseconds(1000), kNotReached},
+        {"RequestDeadline", kNotReached, milliseconds(1000)},
+    };
+    const std::atomic<bool> cancel{false}; // never set: only a limit ends these
+    for (const auto& limit : limits) {
+        for (const TReadCase& c : EveryKindOfRead()) {
+            SCOPED_TRACE(std::string(c.What) + ", " + limit.what);
+            // Silent for every read, whatever the row's part in the cancel test is.
+            TResponder responder("silent");
+            ASSERT_NE(responder.Port(), 0);
+            TLdapServer server = Server(responder);
+            server.OperationTimeout = limit.operationTimeout;
+            server.RequestDeadline = limit.requestDeadline;
+            TLdapConnection connection(server);
+            const TOutcome o = Attempt([&] { c.Read(connection, &cancel); });
+            ASSERT_TRUE(o.Threw);
+            EXPECT_EQ(o.Kind, TServiceErrorKind::DcSilent) << o.Text;
+            // An error that comes at once has another cause than the limit of 1 s.
+            EXPECT_GE(o.Took, milliseconds(900));
+            EXPECT_LT(o.Took, milliseconds(2000));
+        }
     }
 }
 
